When the available screen room forces the keypad to a smaller scale than its font calls for, or is too small even for the least scale, nothing reports it. Log both cases with the sizes involved, so undersized or cut-off keys can be traced. Keep the layout unchanged.

`Arrange` first picks `FScale` from the font height and the height of the decimal-places box, with 1.0 as the floor. The loop then takes off 0.05 at a time while `ClientWidth()` or `ReservedHeight()` exceeds `Room`. It ends for one of two reasons: the keypad fits, or `FScale` has reached 1 and it still does not fit. Neither outcome leaves a trace, and the scale the font asked for is overwritten on the way. Someone looking at cramped captions or a cut-off keypad cannot tell whether the font or the screen room is responsible.

The two outcomes deserve different levels. A reduced scale that fits is the intended behaviour, so it goes to `qDebug()`. A keypad that exceeds `Room` at the least scale is a real problem for the user, so it goes to `qWarning()`. I place the check after the loop and not inside it, because a message per 0.05 step would be noise and only the final scale matters. The starting scale has to be saved in `Wanted` before the loop, and the size test is repeated afterwards because the loop condition alone does not say which of its two parts ended it.

Take H 30 and a font height of 24, with a box that asks for no more: `FScale` starts at 1.2. If the keypad first fits at 1.1, the present code silently continues with 1.1, while the new code also logs 1.2, 1.1, the needed size and the room. If `ClientWidth()` gives 288 at scale 1 and `Room` is 280 wide, the present code goes on at scale 1 without a word, and the new code warns with both sizes. That warning also covers a scale that starts at 1, where the loop body never runs.

The calculation of `FScale` is untouched, so the main window, which reads `ClientWidth()` and `ReservedHeight()`, gets the same values as before. `Arrange` probably runs again on later layouts, so a message can repeat while the room stays tight; I accept that over keeping extra state. A test should pin down three cases: a generous `Room` logs nothing here, a moderately tight one gives only the debug message, and one too small for scale 1 gives only the warning.

@@ -8,6 +8,7 @@
  */
 #include "Main.KeypadPanel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <algorithm>
 #include <QFontMetrics>
@@ -241,9 +242,23 @@
   // Example: with H 30, a font height of 24 gives (24 + 12) / 30 = 1.2; a box taller than the row
   // can raise the scale further, and the scale never drops below 1.
   FScale = std::max({1.0, (Metrics.height() + 12.0) / H, (BoxHeight + 2.0) / H});
+  const double Wanted = FScale;
   // Never larger than the screen has room for.
   while (FScale > 1 && (ClientWidth() > Room.width() || ReservedHeight() > Room.height()))
     FScale = qMax(1.0, FScale - 0.05);
+  // Tell when the room, not the font, decided the sizes. A keypad that is still too large here
+  // has reached the least scale and will be cut off; a smaller scale that fits is only worth a
+  // debug line.
+  const QSize Needed(ClientWidth(), ReservedHeight());
+  if (Needed.width() > Room.width() || Needed.height() > Room.height()) {
+    qWarning() << "Keypad does not fit the screen: needs" << Needed << "at scale" << FScale
+               << "but has room for" << Room << "- font height" << Metrics.height()
+               << "box height" << BoxHeight;
+  } else if (FScale < Wanted) {
+    qDebug() << "Keypad scale reduced from" << Wanted << "to" << FScale << "- needs" << Needed
+             << "in room" << Room << "- font height" << Metrics.height() << "box height"
+             << BoxHeight;
+  }
   const int RowH = Scaled(H);
   const int IconSide = Scaled(26);
   for (TKeyButton* Button : FKeys)
